The level-end pacing test starts each level almost directly after the previous one ends. It therefore cannot tell whether time on the result screen is wrongly counted as play, and it never lets an interstitial run out its own countdown. It also judges the play time only indirectly, through whether an ad appears. Let a pacing case include time on the result screen and an ad that closes by itself. Check the counted play time and the first-ad state directly. Cover a pause after the first ad and a first ad that fails to display.

The pacing test drives levels through `SDKManager` and checks two things at each end: whether `interstitialShowCount()` rose, and whether `isInterstitialOnScreen` agrees. After that, an unshown level goes straight to the next start through `continue`, and a shown one gets its outcome and a single frame. So at most one frame separates one level's end from the next level's start. A real player spends seconds on the result screen, and the pacing rule exists to leave that time out.

That matters because the obvious way to break the rule would pass unnoticed. If the play time ran from the last closed ad instead of from each level start, the sums in these cases would barely move, since almost nothing happens between the levels. The pause case covers time at scale 0, but it has only one level and ends before any interstitial has closed.

The second gap is `Ad::Stays`. The enum offers it, but the loop has branches only for `Ad::Closed` and `Ad::Fails`. An ad left alone would get one frame and then the next level would begin beneath it. The local network closes an interstitial itself once its countdown of `kInterstitialSeconds`, which is 5, has run, because auto close is on by default. With time on the result screen available, that path becomes natural to play.

I add one field to `Level`, `resultSeconds`, placed last with a default of 0. The existing rows are positional aggregates, so they keep their meaning and need no rewriting. The loop runs that time after the outcome has been applied and before the next `OnLevelStart`. The alternative is a separate test for the result screen, but it would repeat the boot, the level calls and the readiness handling that the table already shares.

The `continue` has to go, because a level without an ad also needs its time on the result screen. I put the outcome handling in an `if (l.shown)` block, and the rest of the body then runs for both kinds of level. Within that block I also check the on-screen flag one frame after the outcome: it should be true only for `Ad::Stays`. Once the result screen is over, the flag should be false in every case.

For a staying ad, the case author must allow more time than the countdown, otherwise the later checks make no sense. I state this as an `ASSERT_GT` against `AdMediation::kInterstitialSeconds` rather than as a comment alone, so a badly written row fails with a clear cause. The new row allows 8 seconds, which leaves room for the tick that raises the displayed event before the countdown.

The other addition is a direct look at the state behind the decision. The test keeps its own `played` sum and an `adClosed` flag. It adds `l.seconds` at each end, sets the sum back to zero when a shown ad closes, and leaves it alone after a failed display. `_gameplayDuration` is compared both at the level end and after the result screen, and `_firstAdShown` is compared after the result screen. Without this, a wrong sum is noticed only if it happens to cross a threshold.

The comparison needs a tolerance, because a level ends on a frame boundary and can run up to one 1/60 s frame over. The longest cases have four levels, so the excess is at most about 0.07 s, and 0.1 covers it while staying far below any mistake worth catching. I limit the play-time comparison to cases with `nonRewarded` on. With those ads off nothing may show anyway, and whether the manager keeps counting then is not a promise I want this test to make.

Take the row with 10.05, 12, 11 and 3 seconds of play, and 30 seconds on the result screen after the second and third levels. The first ad closes and the sum returns to zero. The following ends then stand at 12, 23 and 26, so with the default delay of 25 only the last one shows an ad. If result time were counted, the third end would stand at 53 and show an ad too early. The present loop has no way to play those 30 seconds, so that fault would leave it at about 23 and the row would pass.

For the ad that closes itself, the levels last 10.05, 20 and 6 seconds. If the automatic close resets the play time, the second end stands at 20 and shows nothing, and the third stands at 26 and shows an ad. If the reset were missed, the second end would stand at about 30 and show one. If the first-ad state were missed, the second end would be due simply for being the second level of the session. One unshown level therefore guards both effects of the hidden event.

Three more rows use the same loop. A pause of 30 seconds after the first ad, on a level with 20 seconds of play, must not make that level due. A first ad that fails must leave the early rule in force, so a level of 0.1 seconds shows the next one, and 20 further seconds do not. An ad that is due but not ready is skipped, and 10 seconds on the result screen must not bring it up late. For that last row I read the show count again after the result screen.

All of these expectations follow from the documented pacing: play runs in scaled time from level start to level end, and only the close of an interstitial resets it. The existing rows keep their values and their checks, and they gain the new comparisons as well. I also extend the comment above the test, since it currently describes only the on-screen check. The cost is some extra simulated time, which is cheap on the virtual clock.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// What becomes of a shown interstitial: the player closes it at once, it fails to display, or it stays
+// until its own countdown closes it (on the result screen, so the level needs resultSeconds for it).
 enum class Ad { Closed, Fails, Stays };
 
 struct Level {
@@ -23,6 +25,7 @@
     bool shown;     // expected: the end shows an interstitial
     Ad outcome = Ad::Closed;
     double pausedSeconds = 0; // time spent at time scale 0 within the level
+    double resultSeconds = 0; // time on the result screen, from the end to the next level start
 };
 
 struct PacingCase {
@@ -38,12 +41,18 @@
 class Pacing : public ServicesTest, public ::testing::WithParamInterface<PacingCase> {};
 
 // Plays the levels through the hub as the game does (start at scene start, end on the result screen)
-// and checks, at each level end, whether an interstitial went on screen.
+// and checks, at each level end, whether an interstitial went on screen. The play time must hold the
+// levels' own seconds since the last closed interstitial, without pauses and result screens.
 TEST_P(Pacing, InterstitialAtLevelEnd) {
     const PacingCase& c = GetParam();
     if (c.storedDelay >= 0) engine::Settings::SetInt("int_ad_delay", c.storedDelay);
     Boot();
     AdManager::Instance->shouldShowNonRewardedAds = c.nonRewarded;
+    const auto& ads = *AdManager::Instance;
+    double played = 0;     // expected play time since the last closed interstitial
+    bool adClosed = false; // an interstitial has closed
+    // A level ends up to one frame (1/60 s) late, and no case has more than four levels.
+    const double tolerance = 0.1;
     for (std::size_t i = 0; i < c.levels.size(); ++i) {
         const Level& l = c.levels[i];
         SDKManager::Instance->OnLevelStart(static_cast<int>(i) + 1);
@@ -62,10 +71,32 @@
             SDKManager::Instance->OnLevelComplete(static_cast<int>(i) + 1);
         EXPECT_EQ(AdMediation::interstitialShowCount() - before, l.shown ? 1 : 0) << "level " << i + 1;
         EXPECT_EQ(AdManager::Instance->isInterstitialOnScreen, l.shown) << "level " << i + 1;
-        if (!l.shown) continue;
-        if (l.outcome == Ad::Closed) AdMediation::CloseInterstitial();
-        if (l.outcome == Ad::Fails) AdMediation::FailInterstitialDisplay();
-        Frames(1);
+        played += l.seconds;
+        // With the ads off nothing depends on the play time.
+        if (c.nonRewarded) {
+            EXPECT_NEAR(ads._gameplayDuration, played, tolerance) << "end of level " << i + 1;
+        }
+        if (l.shown) {
+            if (l.outcome == Ad::Closed) AdMediation::CloseInterstitial();
+            if (l.outcome == Ad::Fails) AdMediation::FailInterstitialDisplay();
+            if (l.outcome == Ad::Stays) {
+                ASSERT_GT(l.resultSeconds, AdMediation::kInterstitialSeconds) << "level " << i + 1;
+            }
+            Frames(1);
+            EXPECT_EQ(ads.isInterstitialOnScreen, l.outcome == Ad::Stays) << "level " << i + 1;
+        }
+        if (l.resultSeconds > 0) Seconds(l.resultSeconds);
+        // Only a closed interstitial starts the play time afresh; the result screen shows none by itself.
+        if (l.shown && l.outcome != Ad::Fails) {
+            played = 0;
+            adClosed = true;
+        }
+        EXPECT_FALSE(ads.isInterstitialOnScreen) << "after level " << i + 1;
+        EXPECT_EQ(AdMediation::interstitialShowCount() - before, l.shown ? 1 : 0) << "after level " << i + 1;
+        EXPECT_EQ(ads._firstAdShown, adClosed) << "after level " << i + 1;
+        if (c.nonRewarded) {
+            EXPECT_NEAR(ads._gameplayDuration, played, tolerance) << "after level " << i + 1;
+        }
     }
 }
 
@@ -84,11 +115,28 @@
         // A failed display leaves the play time and the first-ad state as they were.
         PacingCase{"failed_display_retries",
                    {{10.05, true, true}, {26, true, true, Ad::Fails}, {0.1, true, true}}},
+        // A failed first ad is not the first ad: the delay counts only from the one that closes.
+        PacingCase{"first_ad_fails",
+                   {{10.05, true, true, Ad::Fails}, {0.1, true, true}, {20, true, false}}},
         // The stored remote delay replaces 25.
         PacingCase{"stored_delay_40", {{10.05, true, true}, {30, true, false}, {10.05, true, true}}, 40},
         PacingCase{"stored_delay_0", {{10.05, true, true}, {0.1, true, true}}, 0},
         // Paused time does not count as play.
         PacingCase{"pause_not_counted", {{5, true, false, Ad::Closed, 30}}},
+        PacingCase{"pause_after_first_ad",
+                   {{10.05, true, true}, {20, true, false, Ad::Closed, 30}, {6, true, true}}},
+        // Nor does the result screen: 12 + 11 = 23, then 26, whatever the time between the levels.
+        PacingCase{"result_screen_not_counted",
+                   {{10.05, true, true},
+                    {12, true, false, Ad::Closed, 0, 30},
+                    {11, true, false, Ad::Closed, 0, 30},
+                    {3, true, true}}},
+        // A skipped ad is not made up for on the result screen, only at the next level end.
+        PacingCase{"skipped_ad_waits_for_level_end",
+                   {{10.05, true, true}, {26, false, false, Ad::Closed, 0, 10}, {1, true, true}}},
+        // An ad that its countdown closes counts like one the player closes: 20, then 26.
+        PacingCase{"ad_closes_itself",
+                   {{10.05, true, true, Ad::Stays, 0, 8}, {20, true, false}, {6, true, true}}},
         PacingCase{"non_rewarded_off", {{30, true, false}, {30, true, false}}, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
